The choice between showing a scalar record field as a flag and showing it as a number, in hex where the field asks for it, is written out separately for the expander and for port records. State that rule once so the two views cannot drift apart, and keep the text and JSON output unchanged.

show_expander() and add_record() both make the same decision for a single-valued field. If field_flag() holds, the value goes through add_flag(); otherwise it goes through add() with the field's hex setting. The two copies differ only in the owner they read from and the node they fill. If someone changes how flags appear in one of them, show expander and show port would present the same kind of field differently.

I put the decision into one file-local helper, add_flag_or_number(), just above show_expander(). It can serve both owners because read_field() already takes the owner as a const void pointer. I considered having it handle fields with words as well, since add_record() calls add_word() just before this point. However, show_expander() never looks for words, so a shared helper that did would start printing a word if an expander field ever had one. Leaving words to add_record() keeps this a pure refactoring.

In add_record() the flag test and the number test both require f.count == 1, so they become one branch that calls the helper. Array fields still fall through to the list code below. The helper always reads element 0, as both copies do now. It appends to obj, not to out, so the reference to the record's object stays valid.

Take a flag field that stores 2. Today both places call add_flag() with 2, which gives true in JSON and 2 in text, and the helper makes the same call. A plain field that holds 65 with hex set reaches add() with 65 and true both before and after, so its text stays 0x41. Tests should pin down show expander and a port record in both output forms, covering a flag with a value other than 0 or 1, a hex number, and an array field that must remain a list.

@@ -168,19 +168,23 @@
     }
 }
 
+// Adds a field of one element that is shown without words. Flags go through add_flag() to become
+// true or false in JSON; other fields keep their number, in hex where the field asks for it.
+void add_flag_or_number(const void *owner, const Field &f, Node *out)
+{
+    int64_t value = read_field(owner, f, 0);
+    if (field_flag(f))
+        add_flag(out, f.name, value);
+    else
+        out->add(f.name, value, f.hex);
+}
+
 void show_expander(const sim::State &s, const Query &q, Node *out)
 {
     const sim::Expander &e = s.expander;
     const Record &rec = expander_record();
-    for (size_t i = 0; i < rec.count; ++i) {
-        const Field &f = rec.fields[i];
-        // Flags go through add_flag() to become true or false in JSON; other fields keep their
-        // number, in hex where the field asks for it.
-        if (field_flag(f))
-            add_flag(out, f.name, read_field(&e, f, 0));
-        else
-            out->add(f.name, read_field(&e, f, 0), f.hex);
-    }
+    for (size_t i = 0; i < rec.count; ++i)
+        add_flag_or_number(&e, rec.fields[i], out);
     Node &rows = out->add_rows("regs", RowStyle::kIndexed, "reg");
     for (int r = 0; r < 256; ++r) {
         // Without --all just registers 1 and 3 are shown. The row carries its own register number,
@@ -447,12 +451,8 @@
             add_word(&obj, f.name, *words, read_field(&port, f, 0));
             continue;
         }
-        if (f.count == 1 && field_flag(f)) {
-            add_flag(&obj, f.name, read_field(&port, f, 0));
-            continue;
-        }
         if (f.count == 1) {
-            obj.add(f.name, read_field(&port, f, 0), f.hex);
+            add_flag_or_number(&port, f, &obj);
             continue;
         }
         // An array field becomes a list of its elements in index order; its words, flag or hex
